When MatchesTheStepsTexelForTexel fails, the output does not say which option set was running or which pixels went in, and the grey and channel-order checks show only two channels. Failures should identify the caps and the pixels involved, so that a GPU mismatch can be diagnosed from the log.

The comparison loop runs the processor with caps of 1.7 and 8, then with both caps at 0.5, and compares six texels channel by channel. The only context a mismatch carries is i and c separated by a space. EXPECT_NEAR adds the two compared values and their difference, but its expression text still reads out[4 * i + c]. If channel 2 of texel 1 is off, the message ends in "1 2" for either option set, so I cannot tell whether the limits are involved. The source and target values that Transfer received are missing too. They matter because they are read back from half-float textures and can differ slightly from the literals.

Two nested SCOPED_TRACE calls fit this. The outer one names both caps and sits before the processor is constructed, so it also covers the ASSERT_TRUE on Transfer. The inner one gives the texel number with its source, target and output. Appending all of this to the EXPECT_NEAR message would be more direct, but it would leave the ASSERT_TRUE without the caps. The per-channel message then only needs "channel 2", and the traces supply the rest: caps of about 1.7 and 8, texel 1, and a source near (0.2, 0.3, 0.25, 1).

The closing checks have a similar gap. If EXPECT_LT(out[12], out[14]) fails, it prints red and blue but not green, although a wrong channel order is easiest to recognise from the whole pixel. Those four checks therefore print their complete output texel: texel 0 for the grey source and texel 3 for the one that starts at index 12. A small lambda cuts four floats out of a read-back vector, and PrintToString from GoogleTest formats them, so no new include is needed.

The tolerances, the compared values and the order of the checks stay the same, so a passing run still passes. Message streams floats at high precision, so a cap of 1.7f probably prints with a long tail of digits. That is acceptable, because the two option sets remain easy to tell apart.

@@ -111,17 +111,28 @@
   const Texture2D tgt = UploadTexture(GL_RGBA16F, 6, 1, target);
   const std::vector<float> src_half = ReadTexture(src.ref()), tgt_half = ReadTexture(tgt.ref());
   const Texture2D output(GL_RGBA16F, 6, 1, 1);
+  // The four channels of texel `i`, for the failure messages.
+  const auto texel = [](const std::vector<float>& rgba, int i) {
+    return std::vector<float>(rgba.begin() + 4 * i, rgba.begin() + 4 * (i + 1));
+  };
   // The second set has both caps below 1, which runs the shader with neither limit.
   for (const HsvTransferProcessorOptions& options :
        {HsvTransferProcessorOptions{1.7f, 8.0f}, HsvTransferProcessorOptions{0.5f, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "saturation_ratio_cap " << options.saturation_ratio_cap
+                 << ", brightness_ratio_cap " << options.brightness_ratio_cap);
     const HsvTransferProcessor processor(options);
     ASSERT_TRUE(processor.Transfer(src.ref(), tgt.ref(), output.ref()));
     const std::vector<float> out = ReadTexture(output.ref());
     for (int i = 0; i < 6; ++i) {
       const std::vector<float> want = Transfer(
           &src_half[4 * i], &tgt_half[4 * i], options.BrightnessRange(), options.SaturationRange());
+      SCOPED_TRACE(::testing::Message()
+                   << "texel " << i << ": source " << ::testing::PrintToString(texel(src_half, i))
+                   << ", target " << ::testing::PrintToString(texel(tgt_half, i)) << ", output "
+                   << ::testing::PrintToString(texel(out, i)));
       for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(out[4 * i + c], want[c], 2e-3f) << i << " " << c;
+        EXPECT_NEAR(out[4 * i + c], want[c], 2e-3f) << "channel " << c;
       }
     }
     // The test starts with nothing bound, so zero here means that Transfer left no program or
@@ -134,12 +145,12 @@
   const HsvTransferProcessor processor(HsvTransferProcessorOptions{1.7f, 8.0f});
   ASSERT_TRUE(processor.Transfer(src.ref(), tgt.ref(), output.ref()));
   const std::vector<float> out = ReadTexture(output.ref());
-  EXPECT_NEAR(out[0], out[1], 1e-3f);
-  EXPECT_NEAR(out[1], out[2], 1e-3f);
+  EXPECT_NEAR(out[0], out[1], 1e-3f) << "output " << ::testing::PrintToString(texel(out, 0));
+  EXPECT_NEAR(out[1], out[2], 1e-3f) << "output " << ::testing::PrintToString(texel(out, 0));
   // Index 12 is the red of the fourth pixel, whose source is (0.1, 0.5, 0.3): red < blue < green
   // must survive the transfer.
-  EXPECT_LT(out[12], out[14]);
-  EXPECT_LT(out[14], out[13]);
+  EXPECT_LT(out[12], out[14]) << "output " << ::testing::PrintToString(texel(out, 3));
+  EXPECT_LT(out[14], out[13]) << "output " << ::testing::PrintToString(texel(out, 3));
 }
 
 }  // namespace
